The tests for the text helpers leave several declared promises unchecked. HasAt, AsciiLower, AppendUtf8 and DetectByteOrderMark are never called directly, IsWhiteSpace is reached only through a few sample strings, and decoding across chunk boundaries is tested for UTF-8 and little-endian UTF-16 but not for the other encodings. A regression there could pass unnoticed.

Please add tests for those four helpers at their boundary inputs, check the white-space set over the whole code space, and cover split input in all five encodings plus a long big-endian UTF-16 text. The existing checks stay as they are.

The need here is coverage, not a fault in the helpers. The header makes precise promises: White_Space is exactly 25 characters, AsciiLower touches A-Z and keeps every other byte, HasAt is false past the end, and UTF-32 little-endian wins over UTF-16 little-endian when both marks fit. Promises this exact are cheap to test, and a slip in any of them would be quiet, because the result would still be plausible text.

I start with white space. The present checks go through IsBlank and TrimWhiteSpace with chosen strings, so they show that the chosen characters are classified correctly. They say little about the characters nobody chose. If IsWhiteSpace started to accept U+180E, for instance, no sample would contain it and the tests would stay green.

The direct answer is to walk all code points from 0 to 0x10FFFF, collect those that IsWhiteSpace accepts, and compare the result with the written list of 25. With U+180E wrongly accepted, the collected list would have 26 entries and the comparison would fail. I prefer comparing two vectors to putting an expectation inside the loop, because that gives one assertion instead of more than a million, and a failure prints both lists. The numbers are stored as std::uint32_t so that they print as plain integers, which is why `<cstdint>` and `<vector>` are included.

For AppendUtf8 the interesting inputs are the code points where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally the last code point, U+10FFFF. U+0080 must give the bytes C2 80, for example, and U+0800 must give E0 A0 80. I write the expected bytes out rather than only reading the result back, since an encoder and a decoder with the same mistake could agree with each other.

Reading back is still worth doing as a second step. The output string starts with "x", which also shows that the function appends and does not overwrite. NextCodePoint then starts at position 1 and has to return the same code point and stop at the end of the string. The byte comparison is an ASSERT_EQ, because NextCodePoint requires a position inside the text; if nothing had been appended, position 1 would already be the end.

I leave surrogate code points out of the AppendUtf8 cases. The header says only that it appends the UTF-8 form of a code point, and a surrogate has no such form. An expectation there would fix behaviour that nobody has promised.

AsciiLower needs the characters just outside its range. The string "@AZ[`az{" holds the neighbours of both A-Z and a-z, and it must become "@az[`az{". An off-by-one in either bound would change "@" or "[", or leave "A" or "Z" standing. A capital E with acute must stay as it is while the X after it is lowered, which separates this function from a Unicode or locale lowering. The byte FF and an embedded NUL cover the promise that every other byte is kept.

HasAt is short, but its order of checks matters: it compares pos with the text size before it subtracts. With the text "abc", position 3 and an empty word give true, because 3 <= 3 holds and nothing is left to compare. Position 4 with the same empty word gives false. Without the first check, 3 - 4 would wrap around to a huge unsigned value. I also pass npos, since that is what a failed find returns. A word that runs over the end, "cd" at position 2, and a word that differs only in letter case both have to be false.

DetectByteOrderMark is so far reached at most through DecodeText, where a wrong mark shows only as wrong text. Testing it directly pins both the encoding and the length. The delicate inputs share a prefix: FF FE 00 00 is UTF-32 little-endian with length 4, while FF FE 00 has only three bytes and is therefore UTF-16 little-endian with length 2. FF FE 61 00 is also UTF-16, because the mark is followed by a letter.

Inputs without a full mark belong in the same table: the empty string, plain "ab", and EF BB, which is a UTF-8 mark lacking its last byte. Their length is 0. I also expect Utf8 as the encoding, because that is the default value in ByteOrderMark and the fallback that DecodeText documents. The failure message uses testing::PrintToString, so bytes such as NUL and FF appear as escapes.

For long texts, the table already has a little-endian UTF-16 row for U+1F600 next to two UTF-8 rows. A big-endian row fits beside it without any new machinery: the same surrogate pair, D83D DE00, with the bytes of each unit in the other order, and again the number 2. I do not add UTF-32 rows there. The leading NULs are meant to move the cuts inside a sequence, and in UTF-32 a NUL is as long as any other character, so it would probably shift nothing.

UTF-32 is better covered by feeding single bytes. The existing split test uses one UTF-8 decoder and one cut, after E2 82. The new test runs the same three characters, "a", U+20AC and U+1F600, through a fresh decoder for each of the five encodings, one byte per call. In UTF-32 little-endian the euro sign is AC 20 00 00, so the decoder has to carry up to three bytes from one call to the next. A decoder that forgot them would pass the present UTF-8 test if the fault were limited to UTF-32, and it would fail the new one.

The flush argument is true only for the last byte of each text. I could instead send every byte without flushing and finish with an empty chunk, but whether an empty chunk flushes is a separate question that the header does not spell out. Passing flush with the last real byte stays within the documented use. The encoding is printed as its number on failure, which is enough to find the row.

I keep the existing split test, because it sends chunks of several bytes with a complete character before the cut, and that is a different shape of input. Most of the new tests follow the table style already used here, with a local Case struct and a loop. None of them should need a change in the helpers, since each expected value follows from what the header states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/sparse_text.h"
 
@@ -32,10 +34,47 @@
     EXPECT_TRUE(IsBlank(std::optional<std::string>{}));
 }
 
+TEST(TextTest, WhiteSpaceIsExactlyTheUnicodeProperty) {
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    std::vector<std::uint32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsWhiteSpace(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(TextTest, TrimRemovesWhiteSpaceAtBothEndsOnly) {
     EXPECT_EQ(TrimWhiteSpace("\u00A0 a b\r\u3000"), "a b");
     EXPECT_EQ(TrimWhiteSpace("   "), "");
     EXPECT_EQ(TrimWhiteSpace("x"), "x");
+}
+
+TEST(TextTest, AppendedCodePointsReadBack) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    // Both sides of each change in sequence length, and the last code point.
+    const Case cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        ASSERT_EQ(out, "x" + c.utf8);
+        std::size_t pos = 1;
+        EXPECT_EQ(NextCodePoint(out, pos), c.codePoint);
+        EXPECT_EQ(pos, out.size());
+    }
 }
 
 // A build's output can pass 2 GiB; positions beyond INT32_MAX must still
@@ -79,6 +118,32 @@
     EXPECT_FALSE(IsDecimalDigit(U'a'));
 }
 
+TEST(TextTest, AsciiLowerKeepsEveryOtherByte) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"@AZ[`az{", "@az[`az{"},  // the neighbours of both letter ranges
+        {"\u00C9X", "\u00C9x"},
+        {"\xFFZ", "\xFFz"},
+        {"A\0B"s, "a\0b"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsciiLower(c.in), c.out) << c.in;
+    }
+}
+
+TEST(TextTest, HasAtStaysInsideTheText) {
+    EXPECT_TRUE(HasAt("abc", 0, "ab"));
+    EXPECT_TRUE(HasAt("abc", 1, "bc"));
+    EXPECT_TRUE(HasAt("abc", 3, ""));
+    EXPECT_FALSE(HasAt("abc", 4, ""));
+    EXPECT_FALSE(HasAt("abc", 2, "cd"));
+    EXPECT_FALSE(HasAt("abc", 0, "AB"));
+    EXPECT_FALSE(HasAt("abc", std::string_view::npos, "a"));
+}
+
 TEST(TextTest, FirstCharToUpper) {
     struct Case {
         std::string in, out;
@@ -96,6 +161,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringExtension::FirstCharToUpper(c.in), c.out) << c.in;
+    }
+}
+
+TEST(TextTest, DetectsByteOrderMarks) {
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"", TextEncoding::Utf8, 0},
+        {"ab", TextEncoding::Utf8, 0},
+        {"\xEF\xBB", TextEncoding::Utf8, 0},  // cut mark
+        {"\xEF\xBB\xBF", TextEncoding::Utf8, 3},
+        {"\xFE\xFF", TextEncoding::Utf16BigEndian, 2},
+        {"\xFF\xFE\x61\x00"s, TextEncoding::Utf16LittleEndian, 2},
+        {"\xFF\xFE\x00"s, TextEncoding::Utf16LittleEndian, 2},  // too short for UTF-32
+        {"\xFF\xFE\x00\x00"s, TextEncoding::Utf32LittleEndian, 4},
+        {"\x00\x00\xFE\xFF"s, TextEncoding::Utf32BigEndian, 4},
+    };
+    for (const auto& c : cases) {
+        const ByteOrderMark mark = DetectByteOrderMark(c.bytes);
+        EXPECT_EQ(mark.encoding, c.encoding) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(mark.length, c.length) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -139,6 +228,7 @@
         {TextEncoding::Utf8, 1, "\xF0\x9F\x98\x80", "\U0001F600"},
         {TextEncoding::Utf8, 1, "\xE2\x82\xAC", "\u20AC"},
         {TextEncoding::Utf16LittleEndian, 2, "\x3D\xD8\x00\xDE"s, "\U0001F600"},
+        {TextEncoding::Utf16BigEndian, 2, "\xD8\x3D\xDE\x00"s, "\U0001F600"},
     };
     for (const Case& c : cases) {
         // Leading NULs move the cuts to every place inside a sequence.
@@ -157,6 +247,30 @@
     }
 }
 
+// Chunks of one byte cut each sequence at every place inside it.
+TEST(TextTest, DecoderReadsSingleBytesInEveryEncoding) {
+    struct Case {
+        TextEncoding encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {TextEncoding::Utf8, "a\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {TextEncoding::Utf16BigEndian, "\x00\x61\x20\xAC\xD8\x3D\xDE\x00"s},
+        {TextEncoding::Utf16LittleEndian, "\x61\x00\xAC\x20\x3D\xD8\x00\xDE"s},
+        {TextEncoding::Utf32BigEndian, "\x00\x00\x00\x61\x00\x00\x20\xAC\x00\x01\xF6\x00"s},
+        {TextEncoding::Utf32LittleEndian, "\x61\x00\x00\x00\xAC\x20\x00\x00\x00\xF6\x01\x00"s},
+    };
+    for (const Case& c : cases) {
+        TextDecoder decoder(c.encoding);
+        std::string out;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            const bool last = i + 1 == c.bytes.size();
+            decoder.Decode(std::string_view(c.bytes).substr(i, 1), last, out);
+        }
+        EXPECT_EQ(out, "a\u20AC\U0001F600") << static_cast<int>(c.encoding);
+    }
+}
+
 TEST(TextTest, DecoderKeepsSequencesSplitAcrossChunks) {
     TextDecoder decoder(TextEncoding::Utf8);
     std::string out;
